In DeclaredTypesChooseTheWireType, what is known about one column is spread over three lists: the declaration in the create table text, the inserted literal, and the expected wire type, size, nullability and value. They are matched only by position, so adding or reordering a type means counting commas in two long strings and finding the same place in a third list. I want everything about a column to be stated together, so that a new type is one addition in one place. The statements sent to the engine and the checks on the result should stay as they are.

DeclaredTypesChooseTheWireType covers 18 declared types in one table. The declarations sit in one long create table string, the inserted values in a second long string, and the expected results in the cases array. Nothing ties the three together except order. The comment above the test says so itself: a type added to the table needs its value and its case at the same place. When a comment has to ask for that care, the code should probably provide it instead.

The cost shows when I try to read a single column. The column r real is the ninth declaration, its literal 0.5 is the ninth value in the insert, and its expectation is the entry with WireType::Real and "0.5". To confirm that these belong together, I have to count through both strings. The strings are also wrapped at awkward points, for example between dt and datetime, so the source lines do not follow the columns.

Mistakes here are confusing rather than silent. If I declare another smallint after s but put its value at the end of the insert, every literal from the tinyint's 200 onwards lands one column too early. The insert might then fail on a conversion, or several columns might report wrong values at once. Neither outcome points at the one misplaced literal. If I leave the value out altogether, the engine probably rejects the insert, and the later assertions then fail as a consequence.

So I let each Case carry its own SQL as well: the column declaration in a member named column, and the T-SQL literal in a member named literal, ahead of the four expectations. The entry for s then reads "s smallint null", "-32768", WireType::Int2, 2, true, "-32768". Declaration, input and expected output stand side by side, and a new type is one new entry. The create and insert statements are assembled from the array in a short loop before the select.

The loop gathers two strings, columns and values. After the first entry they hold "i int not null" and "2147483647". After the second they hold "i int not null, s smallint null" and "2147483647, -32768". Under the present lines the same text is typed out by hand; under the new ones it follows from the entries. With all 18 entries joined by a comma and a space, and with the same text around them, both statements come out exactly as they are today, so the engine receives the same input as before.

One separator serves both strings. It is empty while columns is empty and ", " afterwards. Both strings grow by one item on each pass, and every declaration is non-empty, so testing columns alone is enough. The separator has to be chosen before columns is appended to, because otherwise the first value would get a leading comma. Wrapping it in std::string makes the concatenation with a const char* member valid.

The literals need some care because there are now two levels of quoting. For the char(10) column the literal member is "'abc'", with the T-SQL quotes inside the C++ string, while the expected value stays "abc       ", padded to ten characters. The two are different things, and keeping them in separate members makes the padding easier to notice. The same holds for bi binary(4): the literal is the text 0x0203, while the expected value is four raw bytes. That value keeps its explicit length of 4, since a plain string literal would stop at the first zero byte.

I also consider creating a separate table for each case. That would remove the need to join strings, but it would no longer check that one select over a table of many types describes each column correctly, and it would turn one create and one insert into 18 of each. Keeping the strings and wrapping them one column per line would help reading, but the three lists would still have to be kept in step by hand. Deriving the literal from the expected value does not work either, because the dates, the padded strings and the binary values differ between input and output.

The array now has to come before the statements, so the select moves below it too. The two explanatory comments, on dates and padding and on what the size means, then both stand directly above the entries they explain. The comment above the test needs new wording, because its request to keep three places aligned no longer applies. Its remark that a column declared without null is expected to be not nullable still holds, as the entry for b bit shows with false.

The checks need no change. The assertion that the result has as many columns as there are cases now also confirms that the engine returns one column for each declaration the test builds, and the assertion on a single row still protects the loop that reads row 0. All 18 expectations keep their types, sizes, nullability and values. This is a restructuring of the test, so what it pins down about the engine stays the same, and no further case is needed for it.

@@ -3,51 +3,54 @@
 
 namespace dbs {
 
-// The select returns the columns in declaration order, so entry i of the cases describes column i;
-// a type added to the table needs its value and its case at the same place. A column declared
-// without null, such as b bit, is expected to be not nullable.
+// The table is built from the cases, one column per entry, and the select returns the columns in
+// declaration order, so entry i of the cases describes column i. A column declared without null,
+// such as b bit, is expected to be not nullable.
 TEST_F(EngineTest, DeclaredTypesChooseTheWireType) {
-  ok("create table typed (i int not null, s smallint null, t tinyint null, b bit, f float null, "
-     "d double precision null, n numeric(10,2) null, dc decimal(5,0) null, r real null, dt "
-     "datetime null, "
-     "sd smalldatetime null, c char(10) null, v varchar(255) null, lv varchar(300) null, tx text "
-     "null, "
-     "im image null, bi binary(4) null, vb varbinary(8) null)");
   // Dates are checked as days since 1900-01-01 and 1/300 second ticks. 2009-03-02 is day 39872;
   // 5.007 seconds are 1502.1 ticks, kept as 1502; 10:29 is 37740 seconds, or 11322000 ticks. The
   // value 0x0203 is padded with zero bytes to fill binary(4), but 0x04 stays one byte in
   // varbinary(8).
-  ok("insert typed values (2147483647, -32768, 200, 1, 1.5, 2.5, 3.25, 7, 0.5, '2009-03-02 "
-     "00:00:05.007', "
-     "'2009-03-02 10:29:29', 'abc', 'def', 'long', 'text', 0x01, 0x0203, 0x04)");
-  StatementResult r = ok("select * from typed");
   // The size is not always a byte count: numeric(10,2) and decimal(5,0) report their precision, 10
   // and 5. A varchar declared longer than 255 changes its wire type to LongChar.
   struct Case {
+    const char* column;   // its declaration in the create table
+    const char* literal;  // the T-SQL value inserted into it
     WireType wire;
     uint32_t size;
     bool nullable;
     std::string value;
   } cases[] = {
-      {WireType::Int4, 4, false, "2147483647"},
-      {WireType::Int2, 2, true, "-32768"},
-      {WireType::Int1, 1, true, "200"},
-      {WireType::Bit, 1, false, "1"},
-      {WireType::Float8, 8, true, "1.5"},
-      {WireType::Float8, 8, true, "2.5"},
-      {WireType::Numeric, 10, true, "3.25"},
-      {WireType::Decimal, 5, true, "7"},
-      {WireType::Real, 4, true, "0.5"},
-      {WireType::DateTime, 8, true, "dt:39872/1502"},
-      {WireType::SmallDateTime, 4, true, "dt:39872/11322000"},  // 10:29:29 rounds to 10:29
-      {WireType::Char, 10, true, "abc       "},
-      {WireType::VarChar, 255, true, "def"},
-      {WireType::LongChar, 300, true, "long"},
-      {WireType::Text, 0x7fffffff, true, "text"},
-      {WireType::Image, 0x7fffffff, true, "\x01"},
-      {WireType::Binary, 4, true, std::string("\x02\x03\0\0", 4)},
-      {WireType::VarBinary, 8, true, "\x04"},
+      {"i int not null", "2147483647", WireType::Int4, 4, false, "2147483647"},
+      {"s smallint null", "-32768", WireType::Int2, 2, true, "-32768"},
+      {"t tinyint null", "200", WireType::Int1, 1, true, "200"},
+      {"b bit", "1", WireType::Bit, 1, false, "1"},
+      {"f float null", "1.5", WireType::Float8, 8, true, "1.5"},
+      {"d double precision null", "2.5", WireType::Float8, 8, true, "2.5"},
+      {"n numeric(10,2) null", "3.25", WireType::Numeric, 10, true, "3.25"},
+      {"dc decimal(5,0) null", "7", WireType::Decimal, 5, true, "7"},
+      {"r real null", "0.5", WireType::Real, 4, true, "0.5"},
+      {"dt datetime null", "'2009-03-02 00:00:05.007'", WireType::DateTime, 8, true,
+       "dt:39872/1502"},
+      {"sd smalldatetime null", "'2009-03-02 10:29:29'", WireType::SmallDateTime, 4, true,
+       "dt:39872/11322000"},  // 10:29:29 rounds to 10:29
+      {"c char(10) null", "'abc'", WireType::Char, 10, true, "abc       "},
+      {"v varchar(255) null", "'def'", WireType::VarChar, 255, true, "def"},
+      {"lv varchar(300) null", "'long'", WireType::LongChar, 300, true, "long"},
+      {"tx text null", "'text'", WireType::Text, 0x7fffffff, true, "text"},
+      {"im image null", "0x01", WireType::Image, 0x7fffffff, true, "\x01"},
+      {"bi binary(4) null", "0x0203", WireType::Binary, 4, true, std::string("\x02\x03\0\0", 4)},
+      {"vb varbinary(8) null", "0x04", WireType::VarBinary, 8, true, "\x04"},
   };
+  std::string columns, values;
+  for (const auto& c : cases) {
+    const char* separator = columns.empty() ? "" : ", ";
+    columns += std::string(separator) + c.column;
+    values += std::string(separator) + c.literal;
+  }
+  ok("create table typed (" + columns + ")");
+  ok("insert typed values (" + values + ")");
+  StatementResult r = ok("select * from typed");
   // Both counts are asserted first, since the loop indexes the cases by column and reads row 0.
   ASSERT_EQ(r.columns.size(), sizeof cases / sizeof cases[0]);
   ASSERT_EQ(r.rows.size(), 1u);
